The text snapshots that the distribution tests compare after undo and redo leave out each segment's cost rates, calendar and overtime setting, so a step that failed to restore one of those would pass unnoticed. The snapshots should include them. The copy test should also confirm that every copied dated segment matches its source in those values, since costs and working time depend on them.

Describe builds the text by which two states of a distribution are compared, and for each segment it prints only start, end and amount. Its own comment admits that rates and calendars are left out, and the overtime field is missing as well. The comment above it says that Undo and Redo are checked against such snapshots, so whatever the text omits is invisible to those checks. The header promises that every change records undo and that changed fields are saved as raw bytes. Rates, calendar and overtime are fields of the segment like the others, so this promise covers them and the tests can hold the code to it.

Take a remaining segment at offset 0 with a duration of 480 minutes and an amount of 8, whose rate is 1 before an operation and wrongly stays 2 after the undo. Today both states read [0,480,8.000000] and compare equal. With the rates, overtime and calendar appended, the first state reads [0,480,8.000000,1.000000/0.000000,0,no calendar] and the second has 2.000000 as its first rate, so the comparison fails and the message shows the field at fault.

The copy test has the same gap. Around the comparison of starts, it checks the order of the start dates and a total amount of 15, but neither reveals copies whose rates are lost or exchanged. The four source segments carry different rates, so comparing the text of each copy with the text of its source, in time order, catches both mistakes. I want that comparison to use the same wording as the snapshots, which is why the text of one segment becomes a helper that Describe calls in its loop. A separate list of expected rates would repeat literals and still say nothing about calendar or overtime.

I print the calendar by name rather than by address. An address changes from run to run, makes failure messages useless, and would treat an interned copy as different from an equal calendar elsewhere. The price is that two different calendars with the same name would look alike, so the comment has to say so. The default fixture name is "Standard" and a caller can pass another, which is enough to tell the test calendars apart. A segment may have a null calendar, which the remaining distribution probably uses for its ordinary segments, so that case prints "no calendar" instead of dereferencing the pointer.

Doubles keep the six decimals of std::to_string, so equality still holds only to that precision, as it does for amounts today. The stored totals at the end of the text keep their form, and no operation or random choice changes, so the seeds should still drive the same sequences. The existing checks on start dates and total amount stay beside the new one, because they state the expected values directly, while the new check only ties each copy to its source.

@@ -21,13 +21,24 @@
 // snapshot after each, so Undo and Redo can be checked step by step against the same list. A
 // second test with fixed data checks copying and rebasing. The distributions are locals of the
 // test bodies and so are gone before TearDown drops the manager.
+
+// One segment with every field but its list link. Amounts and rates are printed with six decimals
+// and the calendar by its name, so two equal texts mean equality only to that extent.
+std::string DescribeSegment(const DistributionSegment& s)
+{
+    std::string text = "[" + std::to_string(s.start) + "," + std::to_string(s.end) + "," + std::to_string(s.amount);
+    text += "," + std::to_string(s.rate) + "/" + std::to_string(s.overtimeRate);
+    text += "," + std::to_string(s.overtime) + ",";
+    // The segments of a remaining distribution may have no calendar of their own.
+    text += s.calendar ? s.calendar->Name() : "no calendar";
+    return text + "]";
+}
+
 std::string Describe(const Distribution& d)
 {
     std::string text;
-    // Rates and calendars are left out and amounts are printed with six decimals, so two equal
-    // texts mean equality only to that extent.
     for (const DistributionSegment* s = d.First(); s; s = s->Next())
-        text += "[" + std::to_string(s->start) + "," + std::to_string(s->end) + "," + std::to_string(s->amount) + "]";
+        text += DescribeSegment(*s);
     return text + " minutes " + std::to_string(d.StoredTotalMinutes()) + " amount " +
            std::to_string(d.StoredTotalAmount());
 }
@@ -226,6 +237,13 @@
     for (const DistributionSegment* s = dated.First(); s; s = s->Next())
         starts.push_back(s->start);
     EXPECT_EQ(starts, (std::vector<DateTime>{At(Monday, 8), At(Monday + 1, 8), At(Monday + 2, 8), At(Monday + 3, 8)}));
+    // Each copy reads like its source. The four sources have different rates, so rates that were
+    // lost or exchanged on the way would show here.
+    std::vector<std::string> copies;
+    for (const DistributionSegment* s = dated.First(); s; s = s->Next())
+        copies.push_back(DescribeSegment(*s));
+    EXPECT_EQ(copies, (std::vector<std::string>{DescribeSegment(*earlier.First()), DescribeSegment(*later.First()),
+                                                DescribeSegment(*earlier.Last()), DescribeSegment(*later.Last())}));
     // 8 + 4 + 2 + 1.
     EXPECT_DOUBLE_EQ(dated.StoredTotalAmount(), 15.0);
     // Each piece from 8 to 17 counts 480 working minutes, the break left out.
